The rows of the import dialog go wrong as soon as their text is not plain English. A translation of the stadium row that puts anything before the slot number makes the dialog import another stadium than the selected one, or ask for a slot the row does not stand for. Names with accented letters also come out a column or more short, so what follows them is out of line. Importing must bring in the entry a selected row stands for, however its text is worded, and accented names must fill the same column width as others. Rows with plain ASCII text should read as they do today.

Both problems come from how the rows are built and read back. The row text is the only place where an entry's number is stored. `chosen_numbers()` trims the text of each selected item, takes the first blank-separated section and calls `toInt()` on it. The visible wording is therefore also the data that decides what is imported.

For teams this works, because the team row comes from a fixed format string that is not passed through `tr()`. The stadium row is different: its text is `tr("%1 %2 x %3 yards")`, and the slot number is buried at the start of `%1`. The comment above it asks translators to keep `%1` at the front, but nothing enforces that, and a translator working on the string alone has no reason to know it.

Take slot 2 with a pitch of 114 by 72, and a translation that reads "Stadion %1 %2 x %3". The row begins with the word "Stadion", `toInt()` fails on it and returns 0, and the present code imports slot 0 without any sign of trouble. If slots 2 and 5 are both selected, the result is 0 twice, and neither chosen stadium arrives.

A second wording, "%2 x %3 yards: %1", fails in another way. The first word of the same row is then "114", so the present code asks for slot 114. `import_stadium()` throws when the cartridge does not hold a slot, so this case probably ends in an error message about something the user never selected. The first case is worse, since it looks like a success.

The alignment problem has the same root, namely that the row is treated as plain ASCII. `format()` is printf-style, and `%-18s` and `%-9s` pad to a number of bytes. In UTF-8 an accented Latin letter takes two bytes. "México" has six characters but seven bytes, so `%-18s` adds eleven blanks and the name column is 17 characters wide instead of 18. The player names after it start one position too far left, and each further accented letter moves them by one more.

Such names are possible: the cartridge's character set holds ASCII letters, but a port's table may add accented Latin ones. The lists use a fixed-pitch font precisely so that columns line up, which makes the shift easy to notice.

For the number, I want to store it on the item itself, as item data under a role of its own, and have `chosen_numbers()` read that role. The translated text can then begin with any word. With the first translation above, the row for slot 2 carries 2, `chosen_numbers()` returns 2, and the row can say "Stadion" wherever it likes. With the second, the result is 2 again and not 114.

One alternative is to use the row index as the number. For stadiums it would work today, because the loop adds one row per slot from 0. For teams it would depend on `summary()` returning every team in order with no gaps, which is probably so but is a new hidden assumption of the same sort I am trying to remove. Each `SummaryRow` already has a `team` member, so storing that value is simpler and safer.

Another alternative is a smarter parser, for example one that searches the text for the first run of digits. The second translation defeats it at once, since the pitch length is the first number there. Splitting the slot out of `%1` into a place of its own would not help the parser either, and it would change the source string, so existing translations of it would no longer match. I therefore leave the string passed to `tr()` exactly as it is.

For the padding, I convert the name to a `QString` first and call `leftJustified()`, which counts UTF-16 units. Accented Latin letters are one unit each when precomposed, and the names are probably made of such letters because each byte of the cartridge maps to one character. "México" then gets twelve blanks and fills 18 positions. `leftJustified()` does not truncate by default, so a name longer than the column is still shown whole, as with `%-18s`.

Both lists begin with a number, two blanks and a padded name, so one small helper, `number_and_name()`, can build that part for both. Teams keep their two-digit, right-aligned number, and stadiums keep a number without padding. For ASCII names the resulting text is character for character what `format()` gives now: team 7 still starts with a blank, a 7 and two blanks. Any check that compares row texts with ASCII names should therefore still hold.

A second helper, `add_row()`, creates the item, sets its number and only then adds it to the list. Going through one function for both lists means that a row cannot be added with its text and without its number. The signature of `chosen_numbers()` and the order of its result stay the same, so the code that calls it needs no change, and the tests that call `take()` and `select_all_teams()` still compile against the same interface.

Some details follow from this. The stadium row must keep the multi-argument `arg()`, because it replaces all places in one pass and a percent sign in a name must not be taken for a place marker. Four comments that describe the number as part of the text become false and have to say what is true now. `format()` is no longer used in these rows, so `base/text.hpp` gives way to `base/json.hpp`, which declares `Json` and `plain()`.

A test should pin down the separation directly. It can open the dialog, change the text of the row for slot 2 to something starting with a word, select it, call `take()`, and expect the pack to gain the stadium with id 2 and not the one with id 0. The same with a text that starts with another number covers the second failure. For the alignment, an image whose character table yields an accented team name would be needed, and the check is that the players column starts at the same index in that row as in an ASCII one. A plain comparison of one ordinary team row and one ordinary stadium row guards the texts that must not change.

@@ -4,7 +4,7 @@
 #include "shell/studio.hpp"
 #include "shell/style.hpp"
 
-#include "base/text.hpp"
+#include "base/json.hpp"
 #include "knowledge/constants.hpp"
 #include "pack/model.hpp"
 #include "pack/step_name.hpp"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,10 +26,21 @@
 namespace {
 
 // Lists the cartridge's teams and stadium slots in two multi-select lists and brings the selected
-// ones into the open pack. Each row is plain text that begins with the entry's number, and take()
-// reads that number back through chosen_numbers(), so the row formats and that parser must stay in
-// step. take() imports teams, then stadiums, then raises the stadium count if needed, names the
-// undo step and refreshes the studio. An entry that fails does not stop the others.
+// ones into the open pack. Each row keeps its entry's number as item data beside the text, and
+// take() reads the number from there through chosen_numbers(), so the text is only there to be read
+// and a translation may word it freely. take() imports teams, then stadiums, then raises the
+// stadium count if needed, names the undo step and refreshes the studio. An entry that fails does
+// not stop the others.
+
+// Where a row keeps the number of the team or stadium slot it stands for.
+constexpr int NUMBER_ROLE = Qt::UserRole;
+
+// The widths of the name columns, in characters. A longer name is shown whole and pushes the rest
+// of its row to the right.
+constexpr int TEAM_NAME_WIDTH = 18;
+constexpr int STADIUM_NAME_WIDTH = 9;
+
+// An empty list for one page, in a fixed-pitch font so that the columns of its rows line up.
 QListWidget* row_list(QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -37,13 +49,30 @@
     return list;
 }
 
-// The numbers in the first blank-separated word of the selected rows, in row order.
+// Appends a row that shows `text` and stands for the entry `number`. Every row is added through
+// here, so none is without the number chosen_numbers() reads.
+void add_row(QListWidget* list, int number, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(NUMBER_ROLE, number);
+    list->addItem(item);  // the list owns the item from here on
+}
+
+// The columns a row of either list begins with: the number, right-aligned in `digits` places, two
+// blanks, and the name filled up with blanks to `name_width`. The name is padded as a QString
+// because printf's %-18s counts bytes, and an accented letter has two of them in UTF-8.
+QString number_and_name(int number, int digits, const std::string& name, int name_width) {
+    const QString number_column = QString::number(number).rightJustified(digits);
+    const QString name_column = QString::fromStdString(name).leftJustified(name_width);
+    return number_column + QStringLiteral("  ") + name_column;
+}
+
+// The numbers the selected rows stand for, in row order. The text of a row plays no part.
 std::vector<int> chosen_numbers(const QListWidget* list) {
     std::vector<int> numbers;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
         if (item->isSelected())
-            numbers.push_back(item->text().trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt());
+            numbers.push_back(item->data(NUMBER_ROLE).toInt());
     }
     return numbers;
 }
@@ -70,20 +99,23 @@
     pages_ = new QTabWidget(this);
     teams_ = row_list(pages_);
     teams_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The number has to stay the first word of the row. Team 7 is padded to " 7  ...", and
-    // chosen_numbers() trims that and reads "7" back.
-    for (const cartridge::SummaryRow& row : cartridge::summary(rom_))
-        teams_->addItem(QString::fromStdString(format("%2d  %-18s %s", row.team, row.name.c_str(), row.players.c_str())));
+    // Team 7 is shown as " 7  ...", in line with the teams of two digits.
+    for (const cartridge::SummaryRow& row : cartridge::summary(rom_)) {
+        const QString text = number_and_name(row.team, 2, row.name, TEAM_NAME_WIDTH) + QLatin1Char(' ') +
+                             QString::fromStdString(row.players);
+        add_row(teams_, row.team, text);
+    }
     stadiums_ = row_list(pages_);
     for (int slot = 0; slot < cartridge::stadium_count(rom_); ++slot) {
         const Json entry = cartridge::read_stadium(rom_, slot);
-        // %1 starts with the slot number, counted from 0, so a translation must keep it at the
-        // front or take() would read the wrong number. The three-argument arg() replaces all
+        // %1 is the slot number, counted from 0, with the name. A translation may put it anywhere,
+        // since the row keeps the slot apart from its text. The three-argument arg() replaces all
         // places in one pass, so a percent sign in a name is left alone.
-        stadiums_->addItem(tr("%1 %2 x %3 yards")
-                              .arg(QString::fromStdString(format("%d  %-9s", slot, plain(entry["name"]).c_str())),
-                                   QString::fromStdString(plain(entry["pitch_length"])),
-                                   QString::fromStdString(plain(entry["pitch_width"]))));
+        const QString text = tr("%1 %2 x %3 yards")
+                                 .arg(number_and_name(slot, 1, plain(entry["name"]), STADIUM_NAME_WIDTH),
+                                      QString::fromStdString(plain(entry["pitch_length"])),
+                                      QString::fromStdString(plain(entry["pitch_width"])));
+        add_row(stadiums_, slot, text);
     }
     pages_->addTab(teams_, tr("Teams"));
     pages_->addTab(stadiums_, tr("Stadiums"));
